Run and RunBefore may give a program by its bare name, but the lookup gives up too early. If the first match on PATH lies in the destination or in the self-extractor's own folder, the name counts as not found, even when a later PATH folder holds a usable program. A name without an extension only ever stands for an .exe, so command scripts and other PATHEXT types are missed. A PATH that is nearly as long as Windows allows is ignored altogether. Please make these cases work. Names that resolve today must keep resolving to the same file.

FindSystemProgram turns a bare program name into a full path. It joins the system folder, the Windows folder and PATH into one list and hands the whole list to SearchPathW with the extension ".exe". SearchPathW returns a single answer, the first match. Only afterwards does the function compare that answer with the destination, the stub's folder and the stub itself, and it returns false if the answer lies in one of them.

The trouble is that this check comes after the search is already over. A rejected match ends the lookup, although it only says that this one folder is of no use. The header describes the rule as a program that the system finds outside the destination and the stub's own folder, and a copy in a later PATH folder meets that description. The present lines never get as far as that copy.

Take a stub in C:\Tools, a PATH of "C:\Tools;D:\bin", and a tool.exe in both folders but not in the system's own. For the name "tool", SearchPathW returns C:\Tools\tool.exe, InFolder is true for the stub's folder, and the function returns false. With the folders tried one at a time, C:\Tools\tool.exe is passed over and the next step returns D:\bin\tool.exe.

The second gap is the fixed ".exe". SearchPathW appends the given extension to a name that has none, so "build" is looked up as build.exe and as nothing else. If D:\bin holds only build.cmd, found is 0 and the result is false. A user who types build at a command prompt gets the script, because the prompt consults PATHEXT, so an archive author can reasonably expect the same here.

The third gap is the buffer. folders has 32768 units, and the two system folders with their semicolons are taken out of it before PATH is read. With C:\Windows\System32 and C:\Windows they use 31 units, which leaves a room of 32737. A PATH that does not fit in that room is replaced by an empty string, so it is dropped whole rather than shortened. It is a rare case, but giving PATH its full size on top of the system folders costs only a constant.

I considered filtering the list first, leaving out entries equal to the destination or the stub's folder, and then making one SearchPathW call as now. That is weaker than it looks. InFolder also covers folders below the excluded ones, PATH entries may be relative, and a match can be the stub itself under another name. All the existing checks work on the path that was found, so it is simpler to keep them there and call SearchPathW once per folder.

So the work splits into small steps. ListSystemFolders builds the same list in the same order. NextItem takes one item at a time off a list separated by semicolons. PassedOverFolders holds the destination and the stub's folder, which are read once per lookup. FindInFolders asks SearchPathW about each folder and returns the first match that passes the same three conditions as today. OwnPath exists because both IsOwnFile and PassedOverFolders need the module's path with the same length check.

The order of extensions needs some care. A command prompt tries every extension in one folder before it moves to the next, which would let a tool.cmd early on PATH win over a tool.exe further on. Today that name gives the .exe, and an existing archive may rely on it. I therefore search all folders for ".exe" first and turn to PATHEXT only when that finds nothing. A name that resolves today ends in that first pass with the same first match.

The PATHEXT passes also go extension by extension over all the folders. This means that a .bat in a late folder comes before a .cmd in an early one if PATHEXT lists .BAT first. That differs from the prompt, but it follows the same rule as the .exe pass, and it matters only when one bare name has several scripts. For "build" with a PATHEXT of ".COM;.EXE;.BAT;.CMD", the first three extensions find nothing and the fourth returns D:\bin\build.cmd. The second look for .EXE is redundant but harmless, so I do not add a comparison just to avoid it.

A name that contains a dot stops after the first pass. SearchPathW does not add an extension to a name that already has one, so every further pass would repeat the same question. "setup.cmd" is thus found or missed in the first pass, as before, except that a match in an excluded folder no longer ends the walk. If PATHEXT is unset or does not fit its buffer, I fall back to .COM, .BAT and .CMD, which are the types the command processor runs without help from a file association.

Empty items need a decision, since a PATH with two semicolons in a row or one at its end is common. NextItem skips them. An empty entry would at best stand for the current folder, which is the destination and is excluded anyway, and I would rather not depend on what SearchPathW makes of an empty list. An entry that does not fit in kPathUnits is skipped as well. Likewise, a match whose full path is too long now leads on to the next folder, where it used to end the lookup. Items that do not start with a period are ignored in PATHEXT, because SearchPathW requires the period.

If the destination or the stub's path cannot be read, the lookup still returns false, because without them no match can be judged. If PATH is unset, the call returns 0, and I now write the terminator in that case too, so the list ends after the Windows folder whatever the static buffer held before. The stub starts up to two programs in a run and that buffer is shared between the lookups, so it should not depend on being fresh.

The cost stays small. A name that is found as an .exe needs at most one SearchPathW call per folder. Only a name without an extension that has no .exe anywhere goes through the folders again for each PATHEXT item, and that path used to end in failure. What changes for the caller is that LaunchPrograms can now start a program where it would have returned kRunNotStarted, and that a RunBefore which was passed over may now run and be waited for.

Tests should pin down both sides. With the same program name in the stub's folder and in a later PATH folder, the later one must be chosen, and the same holds for the destination. With the only copy in one of those two folders, the lookup must still fail. A bare name with only a .cmd on PATH must resolve to it, and with a .cmd early and an .exe late the .exe must win. A PATH with empty entries, and one longer than the old room allowed, complete the set.

@@ -14,6 +14,9 @@
 namespace {
 
 const DWORD kPathUnits = MAX_PATH + 256;
+const DWORD kVariableUnits = 32768;  // an environment variable at its longest, with its NUL
+// The system's two folders, each with a ';' after it, and PATH.
+const DWORD kFolderListUnits = 2 * MAX_PATH + kVariableUnits;
 
 // True when both paths name the same file.
 bool SameFile(const wchar_t* a, const wchar_t* b)
@@ -35,11 +38,17 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// The stub's own path, in own (kPathUnits); false when it does not fit.
+bool OwnPath(wchar_t* own)
+{
+    DWORD length = GetModuleFileNameW(nullptr, own, kPathUnits);
+    return length && length < kPathUnits;
+}
+
 bool IsOwnFile(const wchar_t* path)
 {
     wchar_t own[kPathUnits];
-    DWORD length = GetModuleFileNameW(nullptr, own, kPathUnits);
-    return length && length < kPathUnits && SameFile(path, own);
+    return OwnPath(own) && SameFile(path, own);
 }
 
 // True when path lies in folder (a full path, with or without its final backslash) or below it.
@@ -53,11 +62,44 @@
                CSTR_EQUAL;
 }
 
-// A program name that the system finds in its own folders or on PATH, outside the destination
-// (the current folder) and the stub's folder, which a search would otherwise take first.
-bool FindSystemProgram(const wchar_t* name, wchar_t* path)
-{
-    static wchar_t folders[32768];
+// The folders whose files a search passes over: the destination (the current folder) and the
+// stub's own.
+struct PassedOverFolders {
+    wchar_t destination[kPathUnits];
+    wchar_t own[kPathUnits];
+
+    // False when one of the two cannot be read.
+    bool Read()
+    {
+        DWORD current = GetCurrentDirectoryW(kPathUnits, destination);
+        if (!current || current >= kPathUnits || !OwnPath(own))
+            return false;
+        *wcsrchr(own, L'\\') = L'\0';
+        return true;
+    }
+    bool Hold(const wchar_t* path) const { return InFolder(path, destination) || InFolder(path, own); }
+};
+
+// Takes the next item off the front of a list separated by ';', into item of capacity size units.
+// Empty items and those that do not fit are skipped; false at the end of the list.
+bool NextItem(const wchar_t** list, wchar_t* item, size_t size)
+{
+    while (**list) {
+        const wchar_t* start = *list;
+        size_t length = wcscspn(start, L";");
+        *list = start + length + (start[length] ? 1 : 0);
+        if (length && length < size) {
+            wmemcpy(item, start, length);
+            item[length] = L'\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's own folders and those on PATH, separated by ';', in folders (kFolderListUnits).
+bool ListSystemFolders(wchar_t* folders)
+{
     UINT length = GetSystemDirectoryW(folders, MAX_PATH);
     if (!length || length >= MAX_PATH)
         return false;
@@ -67,24 +109,56 @@
         return false;
     length += windows;
     folders[length++] = L';';
-    DWORD room = 32768 - length;
+    DWORD room = kFolderListUnits - length;
     DWORD variable = GetEnvironmentVariableW(L"PATH", folders + length, room);
-    if (variable >= room)
+    if (!variable || variable >= room)
         folders[length] = L'\0';
-    DWORD found = SearchPathW(folders, name, L".exe", kPathUnits, path, nullptr);
-    if (!found || found >= kPathUnits)
-        return false;
-    wchar_t destination[kPathUnits], own[kPathUnits];
-    DWORD current = GetCurrentDirectoryW(kPathUnits, destination);
-    DWORD module = GetModuleFileNameW(nullptr, own, kPathUnits);
-    if (!current || current >= kPathUnits || !module || module >= kPathUnits)
-        return false;
-    *wcsrchr(own, L'\\') = L'\0';
-    return !InFolder(path, destination) && !InFolder(path, own) && !IsOwnFile(path);
+    return true;
+}
+
+// The first file called name (with extension, when name has none) in the listed folders that is
+// neither in a passed-over folder nor the stub itself.
+bool FindInFolders(const wchar_t* folders, const wchar_t* name, const wchar_t* extension,
+                   const PassedOverFolders& passedOver, wchar_t* path)
+{
+    wchar_t folder[kPathUnits];
+    while (NextItem(&folders, folder, kPathUnits)) {
+        DWORD found = SearchPathW(folder, name, extension, kPathUnits, path, nullptr);
+        if (found && found < kPathUnits && !passedOver.Hold(path) && !IsOwnFile(path))
+            return true;
+    }
+    return false;
+}
+
+// A program name that the system finds in its own folders or on PATH, outside the destination
+// and the stub's folder. A name without an extension is an .exe in any of the folders, or else
+// a file with one of the extensions in PATHEXT, in their order.
+bool FindSystemProgram(const wchar_t* name, wchar_t* path)
+{
+    static wchar_t folders[kFolderListUnits];
+    PassedOverFolders passedOver;
+    if (!ListSystemFolders(folders) || !passedOver.Read())
+        return false;
+    if (FindInFolders(folders, name, L".exe", passedOver, path))
+        return true;
+    if (wcschr(name, L'.'))
+        return false;  // no extension would be added to it
+    wchar_t extensions[kPathUnits];
+    DWORD length = GetEnvironmentVariableW(L"PATHEXT", extensions, kPathUnits);
+    if (!length || length >= kPathUnits)
+        wcscpy(extensions, L".COM;.BAT;.CMD");
+    const wchar_t* rest = extensions;
+    wchar_t extension[32];
+    while (NextItem(&rest, extension, 32)) {
+        if (extension[0] == L'.' && FindInFolders(folders, name, extension, passedOver, path))
+            return true;
+    }
+    return false;
 }
 
 // The full path of what `name` (UTF-8) starts, in path: the extracted file, a program the system
-// finds, or an address for the shell as it is; false when there is none.
+// finds by its bare name (the extension may be left out), or an address for the shell as it is;
+// false when there is none.
 bool ResolveProgram(const char* name, bool extracted, wchar_t* path)
 {
     wchar_t wide[256];
